A job whose progress text spans several lines currently produces a job line with too many fields, which a reader rejects. Encode such text so that the line keeps its six fields and each non-blank line of the text arrives as its own progress message.

encodeJobLine joins the six fields of a JobInfo with line feeds and puts progressMsg in as it stands. A line feed inside progressMsg therefore looks like a field boundary. With userId "u1", solverId "s1", path "/a", status "Running", progressMsg "Meshing\nSolving" and accessible true, the result today is "u1\ns1\n/a\nRunning\nMeshing\nSolving\nyes", which has seven parts. decodeJobLine accepts only six or four, so it refuses this line, and one such job probably makes decodeJobList fail for the whole reply. The stand-in server builds its job lines through this function, so that is where the text should be made to fit.

The format already has a way to carry several progress messages in one field: ProgressMessageSeparator, a backslash followed by a vertical bar. I turn each line of the text into a message and join the messages with that separator. Replacing line feeds with spaces would also keep six fields, but it would run separate messages together. Accepting more parts in the decoder would be ambiguous, because nothing marks where the progress text ends, and it would change what readers accept.

With the new code, the example becomes "u1\ns1\n/a\nRunning\nMeshing\|Solving\nyes", where \| stands for the two separator characters. Text that ends in a line feed, such as "Meshing\n", yields just "Meshing", because blank lines are dropped. Trimming each line also removes the carriage return of a CRLF ending, along with any indentation. A text made up only of line feeds becomes an empty field, which still counts as a field. Text without a line feed is returned untouched, including its outer spaces and any separators it already holds, so existing job lines stay the same.

A test should encode a job with "Meshing\r\n\r\nSolving\n", decode the line and expect "Meshing\|Solving" in progressMsg with accessible preserved. It should also check that a single-line text with leading spaces comes back unchanged. The other text fields are still joined as they are.

@@ -47,6 +47,23 @@
     return QStringList { job.zipFileName, job.solverId, job.projectFile, job.commandLine,
                          QString::number(job.slowQueue) }
         .join(QLatin1Char('\n'));
+}
+
+// The progress messages of a job as one field of its line. A line feed would
+// start another field, so each line of a longer text becomes a message of its
+// own; blank lines are dropped.
+QString progressField(const QString &progressMsg)
+{
+    if (!progressMsg.contains(QLatin1Char('\n')))
+        return progressMsg;
+    QStringList messages;
+    const QStringList lines = progressMsg.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString message = line.trimmed();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    return messages.join(QLatin1String(ProgressMessageSeparator));
 }
 
 // The parts of a job line, split at its line feeds. A line feed byte never
@@ -245,7 +262,8 @@
     return QStringList {
         job.userId,      job.solverId,
         job.path,        job.status,
-        job.progressMsg, QLatin1String(job.accessible ? AccessibleFlag : InaccessibleFlag)
+        progressField(job.progressMsg),
+        QLatin1String(job.accessible ? AccessibleFlag : InaccessibleFlag)
     }
         .join(QLatin1Char('\n'));
 }
